In the markup text control's typing and edit-key tests, every check made after sending keys takes two statements: one sends the keys through the canvas, the next reads the text or the cursor position. The pair is written out fifteen times. A failure message therefore shows the expression that was read but not the keys that led to it, and the cursor sequence is hard to follow. Please make each such check read as one statement that names its keys and the expected result. The keys, their order, the expected values and the explanatory comments must stay as they are.

Both tests follow one rhythm: `GuiTextTest::sendKeys(canvas, ...)` on one line, then an `EXPECT_EQ` on either `SimTest::callMethod(ml, "getText")` or `ml->getCursorPosition()`. Seven of these pairs check the text and eight check the cursor. The two halves only mean something together, but nothing in the code ties them. A reader of the cursor run has to match each number with the key line above it.

The split also weakens the failure output. `EXPECT_EQ` prints the source text of its arguments, so a wrong position after `<Home>` is reported as `ml->getCursorPosition()` against `10u`, without the key. If the keys are part of the checked expression, the message carries them. That is a practical gain on top of the shorter code.

I want two small fixture members, `textAfterKeys` and `cursorAfterKeys`. Each takes the control and the key string, sends the keys and returns what the test then compares. They belong in the fixture because they need its `canvas` member, and the tests already reach `SimTest::callMethod` from there. The key parameter is a `const std::u16string&`, the same type `sendKeys` takes, so the existing `u"..."` literals pass unchanged and `<string>` is already included.

Returning the value is deliberate. A helper that did the `EXPECT_EQ` itself would report every failure at its own line, and each caller would need a `SCOPED_TRACE` to be found again. A table with a loop is the other obvious shape, but the cursor steps depend on one another and several carry a remark such as "nothing above the first line". In a loop, those remarks would have to become strings and every step would fail at the same line. Separate statements keep a line number for each step, which matters because `<Up>` is sent three times with the results 9, 4 and 4.

One merged helper would not serve both kinds of check well. The text comes back as a `std::string` from a console method call, while the position is a `U32` from the C++ pointer. Folding them together would mean returning both and picking one at each call, which brings back the noise I want to remove. Two functions of two statements each are easier to read.

Two examples show that the results do not move. With the text "abcdef\nab\nabcdef" and the cursor at 14, the present code sends `<Up>` and then reads 9, the end of "ab"; `cursorAfterKeys(ml, u"<Up>")` sends the same key and returns the same 9. With `maxChars` 5, the text "12345" and the cursor at 5, sending `6` leaves "12345" today, and `textAfterKeys(ml, u"6")` also returns "12345".

The point to be careful about is that the checked expression now has a side effect. `EXPECT_EQ` evaluates each argument once, so the keys are sent once per check, and consecutive statements still run in order. The refusal count of 3 is still read after the twelve letters have been typed, and the `reflow` call still comes between typing the three lines and the first cursor key. The comment about stopping one short of the limit has to sit above the combined statement, since the send and the check no longer have a gap between them. Its wording stays true.

No new cases are needed, because the existing expectations already pin the behaviour: each key string and each expected value carries over literally, including the pairs sent together such as `<Down><Down>` and `<Del><BS>`. The Escape check stays apart, since it looks at the return value of `press` and at a script variable rather than at the text or the cursor. What I should verify when building is that the number of checks is the same as before and that both tests still pass.

@@ -59,6 +59,20 @@
       ml->reflow();
     }
     return ml;
+  }
+
+  // Sends the keys through the canvas and returns the control's text after them. The keys are part
+  // of the checked expression, so a failure message names them.
+  std::string textAfterKeys(GuiMLTextCtrl* ml, const std::u16string& keys)
+  {
+    GuiTextTest::sendKeys(canvas, keys);
+    return SimTest::callMethod(ml, "getText");
+  }
+  // The same for the cursor position.
+  U32 cursorAfterKeys(GuiMLTextCtrl* ml, const std::u16string& keys)
+  {
+    GuiTextTest::sendKeys(canvas, keys);
+    return ml->getCursorPosition();
   }
 
   /// The layout as text: each line "y,height:" with its atoms "[x:text]" ("..." after a clipped atom), lines
@@ -424,24 +438,20 @@
   script("ML.maxChars = 10;");
   // Typed keys go to the first responder, so the edit has to be it before any are sent.
   ml->setFirstResponder();
-  GuiTextTest::sendKeys(canvas, u"abcdefghijkl");
   // Typing stops one short of the limit: nine characters go in with maxChars 10, and j, k and l
   // are each refused, which gives the count of 3.
-  EXPECT_EQ(SimTest::callMethod(ml, "getText"), "abcdefghi");
+  EXPECT_EQ(textAfterKeys(ml, u"abcdefghijkl"), "abcdefghi");
   EXPECT_EQ(DeniedCountingMLEdit::denied(), 3);
   // With no limit typing goes on.
   script("ML.maxChars = -1;");
-  GuiTextTest::sendKeys(canvas, u"jkl");
-  EXPECT_EQ(SimTest::callMethod(ml, "getText"), "abcdefghijkl");
+  EXPECT_EQ(textAfterKeys(ml, u"jkl"), "abcdefghijkl");
   script("ML.maxChars = 0;");
   // For typing, 0 means no limit, unlike setText, which takes nothing at 0.
-  GuiTextTest::sendKeys(canvas, u"m");
-  EXPECT_EQ(SimTest::callMethod(ml, "getText"), "abcdefghijklm");
+  EXPECT_EQ(textAfterKeys(ml, u"m"), "abcdefghijklm");
   // A text set longer than the limit takes nothing more, and the limit cannot go negative.
   script("ML.maxChars = 5; ML.setText(\"12345\");");
   ml->setCursorPosition(5);
-  GuiTextTest::sendKeys(canvas, u"6");
-  EXPECT_EQ(SimTest::callMethod(ml, "getText"), "12345");
+  EXPECT_EQ(textAfterKeys(ml, u"6"), "12345");
 }
 
 TEST_F(MLTextTest, EditKeysMoveDeleteAndKeepTheColumn)
@@ -450,36 +460,25 @@
   ml->setFirstResponder();
   // The text is 16 characters long: the first line starts at 0, "ab" at 7 and the last line at 10,
   // with newlines at 6 and 9.
-  GuiTextTest::sendKeys(canvas, u"abcdef<Ret>ab<Ret>abcdef");
-  EXPECT_EQ(SimTest::callMethod(ml, "getText"), "abcdef\nab\nabcdef");
+  EXPECT_EQ(textAfterKeys(ml, u"abcdef<Ret>ab<Ret>abcdef"), "abcdef\nab\nabcdef");
   // Brings the lines up to date with the typed text before the keys that move between lines are
   // tried.
   ml->reflow();
-  GuiTextTest::sendKeys(canvas, u"<L><L>"); // column 4 of the last line
-  EXPECT_EQ(ml->getCursorPosition(), 14u);
-  GuiTextTest::sendKeys(canvas, u"<Up>");
-  EXPECT_EQ(ml->getCursorPosition(), 9u); // the end of "ab"
-  GuiTextTest::sendKeys(canvas, u"<Up>");
-  EXPECT_EQ(ml->getCursorPosition(), 4u); // back in column 4 of the first line
-  GuiTextTest::sendKeys(canvas, u"<Up>");
-  EXPECT_EQ(ml->getCursorPosition(), 4u); // nothing above the first line
+  EXPECT_EQ(cursorAfterKeys(ml, u"<L><L>"), 14u); // column 4 of the last line
+  EXPECT_EQ(cursorAfterKeys(ml, u"<Up>"), 9u); // the end of "ab"
+  EXPECT_EQ(cursorAfterKeys(ml, u"<Up>"), 4u); // back in column 4 of the first line
+  EXPECT_EQ(cursorAfterKeys(ml, u"<Up>"), 4u); // nothing above the first line
   // Passing through the short line again does not lose the column: 4, then 9, then 10 + 4 = 14.
-  GuiTextTest::sendKeys(canvas, u"<Down><Down>");
-  EXPECT_EQ(ml->getCursorPosition(), 14u);
-  GuiTextTest::sendKeys(canvas, u"<Down>");
-  EXPECT_EQ(ml->getCursorPosition(), 14u);
-  GuiTextTest::sendKeys(canvas, u"<Home>");
-  EXPECT_EQ(ml->getCursorPosition(), 10u);
-  GuiTextTest::sendKeys(canvas, u"<End>");
-  EXPECT_EQ(ml->getCursorPosition(), 16u);
+  EXPECT_EQ(cursorAfterKeys(ml, u"<Down><Down>"), 14u);
+  EXPECT_EQ(cursorAfterKeys(ml, u"<Down>"), 14u);
+  EXPECT_EQ(cursorAfterKeys(ml, u"<Home>"), 10u);
+  EXPECT_EQ(cursorAfterKeys(ml, u"<End>"), 16u);
   // At the end of the text Delete has nothing to remove; Backspace then takes the "f".
-  GuiTextTest::sendKeys(canvas, u"<Del><BS>");
-  EXPECT_EQ(SimTest::callMethod(ml, "getText"), "abcdef\nab\nabcde");
+  EXPECT_EQ(textAfterKeys(ml, u"<Del><BS>"), "abcdef\nab\nabcde");
   ml->setCursorPosition(0);
   // At position 0 Backspace removes nothing, and the tab is inserted as a character instead of
   // moving the focus.
-  GuiTextTest::sendKeys(canvas, u"<BS>\t");
-  EXPECT_EQ(SimTest::callMethod(ml, "getText"), "\tabcdef\nab\nabcde");
+  EXPECT_EQ(textAfterKeys(ml, u"<BS>\t"), "\tabcdef\nab\nabcde");
   script("ML.escapeCommand = \"$escaped = 1;\"; $escaped = 0;");
   // The key counts as handled, and the control's escapeCommand has run by the time press returns.
   EXPECT_TRUE(press(GuiTextTest::keyPress(KEY_ESCAPE)));
